The heap tests check that a freed large block stays while the heap's top is kept, and that it goes back under the ordinary rule. They say nothing about GiveBackFreeHeap, which long jobs can use between steps so that two kinds of arrays are not held at the same peak. Please cover its promise. It should decline and leave the heap as it is when less is free than asked for, and a block still in use should not count as free. When enough is free, it should report so and shrink the heap, even while the top is being kept.

GiveBackFreeHeap has a precise contract in its header: it gives the heap's free memory back to the system when there are at least `atLeast` bytes of it, and returns true in that case. The present heap test exercises only HeapTopKept and KeepHeapTop, through the pairs `kept` and `given`. If GiveBackFreeHeap compared with the wrong figure, or returned true without shrinking anything, these tests would still pass. The cost would show only as a higher memory peak, which is easy to miss.

The existing test already has the right tools. HeapBytes reads the `arena` figure from mallinfo2, and GrowAndFree makes a large block at the heap's top, writes it, frees it, and returns the heap's size before and after the free. What is tied to one test is the setup: `mallopt(M_MMAP_MAX, 0)`, `KeepHeapTop(kKeptHeapTop)`, the 96 MB `kLarge`, and the later `mallopt(M_MMAP_MAX, 65536)`. New cases need exactly the same conditions, because with mappings allowed a 96 MB block could get a mapping of its own and never touch the heap's top.

I could copy those calls into each new test, but then each copy would have to remember the reset on every way out. A small scoped type, LargeBlocksFromHeap, suits this better: its constructor applies both settings and its destructor puts the mapping limit back to 65536. This is the same scoped style as HeapTopKept, which these tests already use. `kLarge` moves next to it with its value unchanged.

For the existing test this means the limit is restored when the test ends, and no longer just before its assertions. That does not affect what it checks, because `kept` and `given` are both measured before the first assertion runs. Its checks stay as they are, and an early return from an ASSERT still restores the limit.

The first new case works inside a HeapTopKept scope, since that is when a freed 96 MB block remains in the heap for GiveBackFreeHeap to find. It first asks for `kept.second + 1` bytes, one more than the whole heap holds after the free. That much cannot be free in it, so the call must return false and HeapBytes must still equal `kept.second`. It then asks for `kLarge`, which the freed block alone satisfies, so the call must return true and the heap must shrink.

Suppose the heap holds about 1 MB before the block is made. It grows to about 97 MB and stays there after the free. A request for one byte more than those 97 MB is declined and the size does not move. A request for 96 MB is granted, and the test then accepts at most 97 - 96 + 64, so about 65 MB. Today no test makes either request, so neither answer is checked.

That upper bound is deliberately loose, and it is the same form the existing test uses for `given`. The header promises that free memory goes back, but it gives no exact remainder, and glibc works in whole pages and may leave a little at the top. Demanding a drop of at least 32 MB proves that the memory really left the heap without fixing the test to allocator details. The declined request can be exact, because an untouched heap has the same size.

The second new case covers the figure being compared. A block that is still in use makes the heap large, but it is not free memory, so an implementation that looked at the heap's total size would wrongly say yes. The test holds a 96 MB block and asks for 96 MB, expecting false and an unchanged HeapBytes. Earlier tests in the same process may have left free memory at the top, which could blur this, so the case begins with `GiveBackFreeHeap(0)`. After that, the block accounts for nearly all of the heap, and what remains free should be far below 96 MB.

In both cases I take all the measurements before the first assertion, as the existing test does, so that no allocation by the test framework falls between two readings. Each case also asserts that the heap reached at least `kLarge`, so a failed allocation shows up as such and cannot pass as a correct answer. The new cases sit with the existing one under the glibc condition that excludes the address sanitizer, because they depend on the same mallopt settings and mallinfo2 figures.

@@ -44,6 +44,19 @@
 // The heap's size as glibc counts it (the main arena, from which this thread allocates).
 std::size_t HeapBytes() { return mallinfo2().arena; }
 
+// A block larger than what the heap's top ordinarily keeps (kKeptHeapTop).
+constexpr std::size_t kLarge = std::size_t{96} << 20;
+
+// While one lives, large blocks come from the heap itself, as in the viewer (no mapping of their
+// own); the top starts out under the ordinary rule. Afterwards glibc may map them again.
+struct LargeBlocksFromHeap {
+  LargeBlocksFromHeap() {
+    mallopt(M_MMAP_MAX, 0);
+    KeepHeapTop(kKeptHeapTop);
+  }
+  ~LargeBlocksFromHeap() { mallopt(M_MMAP_MAX, 65536); }
+};
+
 // Makes a large block at the heap's top, writes it and frees it, with no other allocation in
 // between; the heap's size with the block and after it was freed.
 void* volatile g_block;
@@ -57,10 +70,7 @@
 }
 
 TEST(HeapTuning, WhileTheTopIsKeptAFreedLargeBlockStaysInTheHeap) {
-  // Large blocks from the heap itself, as in the viewer (no mapping of their own).
-  mallopt(M_MMAP_MAX, 0);
-  KeepHeapTop(kKeptHeapTop);
-  constexpr std::size_t kLarge = std::size_t{96} << 20;
+  const LargeBlocksFromHeap fromHeap;
   std::pair<std::size_t, std::size_t> kept;
   {
     HeapTopKept hold;
@@ -69,12 +79,47 @@
   // The ordinary rule again afterwards: the same block is given back as it is freed, down to
   // kKeptHeapTop.
   const std::pair<std::size_t, std::size_t> given = GrowAndFree(kLarge);
-  mallopt(M_MMAP_MAX, 65536);
   ASSERT_GE(kept.first, kLarge);
   EXPECT_GE(kept.second, kept.first - (std::size_t{1} << 20));
   ASSERT_GE(given.first, kLarge);
   EXPECT_LE(given.second, given.first - kLarge + kKeptHeapTop);
 }
+
+TEST(HeapTuning, FreeHeapIsGivenBackOnceThereIsAsMuchAsAsked) {
+  const LargeBlocksFromHeap fromHeap;
+  std::pair<std::size_t, std::size_t> kept;
+  bool declined = false, granted = false;
+  std::size_t afterDeclined = 0, afterGranted = 0;
+  {
+    HeapTopKept hold;
+    kept = GrowAndFree(kLarge);
+    // More than the whole heap cannot be free in it.
+    declined = !GiveBackFreeHeap(kept.second + 1);
+    afterDeclined = HeapBytes();
+    // The freed block alone is enough, though the top is being kept.
+    granted = GiveBackFreeHeap(kLarge);
+    afterGranted = HeapBytes();
+  }
+  ASSERT_GE(kept.first, kLarge);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(afterDeclined, kept.second);
+  EXPECT_TRUE(granted);
+  EXPECT_LE(afterGranted, kept.first - kLarge + kKeptHeapTop);
+}
+
+TEST(HeapTuning, ABlockInUseDoesNotCountAsFreeHeap) {
+  const LargeBlocksFromHeap fromHeap;
+  // What earlier tests left free goes back first: the block is then nearly all of the heap.
+  GiveBackFreeHeap(0);
+  g_block = std::malloc(kLarge);
+  const std::size_t grown = HeapBytes();
+  const bool given = GiveBackFreeHeap(kLarge);
+  const std::size_t after = HeapBytes();
+  std::free(g_block);
+  ASSERT_GE(grown, kLarge);
+  EXPECT_FALSE(given);
+  EXPECT_EQ(after, grown);
+}
 #endif
 
 }  // namespace
